Some recognition replies put word timings inside each segment instead of in one list beside the text. Today those timings are ignored: the transcription comes back with its segments but with an empty word list, as if the service had sent no timings. When a reply gives no usable words beside the text, the words found inside its segments should fill the word list, in reply order. Replies that do carry usable words beside the text must give the same words as now, without duplicates. An incomplete word should still be dropped without losing its neighbours.

parseTranscription looks for word timings in a single place. It calls arrayOfObjects on the document with the key "words", and for each element it needs a string "word" and numeric "start" and "end" before it pushes onto result.words. The segments are read afterwards in a block of their own, which fills fields such as compressionRatio, start and end on a TranscriptSegment. Neither part of that code takes words from a segment, so a "words" array inside a segment is silently passed over.

That matters because a verbose transcription can reasonably have either shape: one flat list beside the text, or a list inside each segment. The caller cannot tell the second shape from a reply without timings, since result.words is empty in both cases. BackendTranscription.cpp and DurableOperationRecoveryImporter.cpp go through this same parser as well as the batch client, so reading the second shape here serves all three.

Take a reply whose text is "hi there", with no top-level "words", and with one segment whose "words" array holds "hi" from 0 to 0.4 and "there" from 0.5 to 0.9. Under the present lines arrayOfObjects returns null for the document, the word block is skipped, and result.words ends up empty although both timings are in the body. Under the new lines the top-level read still finds nothing, the segment's array is then read, and result.words holds the two words with exactly those times.

The rule for a usable word should not differ between the two places, so I move the existing loop into a helper, appendWords, which takes the object that owns the "words" member and the vector to fill. The document and a segment are both JSON objects by the time they reach it, because arrayOfObjects only accepts "segments" when each of its elements is an object. The condition stays the same: word, start and end must all be present, and an element lacking one of them is dropped while its neighbours stay. A second copy of the loop inside the segment block would be shorter to write, but the two copies could drift apart.

The next question is what to do when both places have words. Appending both would duplicate each word in a reply that carries the same timings twice, and merging by time would need a tolerance that nothing in this code suggests. I let the list beside the text win and read the segments only when result.words is still empty. If the document lists "hi" from 0 to 0.4 and a segment lists the same word again, result.words has one entry today and has one entry afterwards.

Testing result.words.empty() is slightly broader than testing whether the "words" key is absent, and I prefer it. An empty top-level array, an array rejected because of a stray element, and an array in which each word lacks a time all leave the caller with no words, so all three should fall back to the segments. In a reply whose segments carry no words either, the list simply stays empty as it does today. The test runs once, before the pass over the segments begins, so words from the first segment do not stop the second segment from being read.

I put the fallback after the loop that builds the segments, as a pass of its own, instead of calling the helper inside that loop. Inside the loop I would need a flag recorded beforehand, because result.words stops being empty as soon as one segment contributes. The call would also have to sit ahead of the check for the segment's text. A word with both times is useful whether or not its segment has a text, so a segment dropped for lacking one should still give its words, and the separate pass does that without any ordering trap. It walks the segments twice, but only when the top level gave no words.

The strictness of arrayOfObjects carries over, and its scope deserves a comment. One stray element in a segment's "words" rejects that array only, so the words of the other segments survive. A stray element in "segments" itself still makes the whole array count as none, and then there are no segments to take words from. I leave that rule alone, because loosening it would change which segments callers receive, which is a separate matter.

The words are stored as sent, with no trimming, which is how the top-level words are already stored. The times are copied unchanged too: I take a nested word's start and end to be seconds from the start of the audio, as TranscribedWord has no notion of an offset relative to a segment. That is probably what a service with this layout sends, and adding the segment's start on a guess would corrupt correct timings. The helper names std::vector in its signature, so the file includes <vector> directly, and the opening comment explains the two places and which one wins.

A test should pin down the example above, and a reply with two segments to show that the words of both arrive in order. It should also cover a reply with words in both places, where only the top-level ones appear, and an empty top-level array with words in a segment. Two more cases are worth having: a segment without a text whose words are kept, and a stray element in one segment's "words" that leaves the next segment's words intact.

@@ -2,8 +2,9 @@
  * Turns a finished reply into either a Transcription or a ScrivetError. The checks are strict
  * about the status and the outer JSON object, and lenient about everything inside it: the member
  * helpers report a wrong type just like an absent member, and parseTranscription then picks a
- * default or drops the item. Callers run validate first, because the parser does not see the
- * status.
+ * default or drops the item. Word timings may stand in a "words" array beside the text or in one
+ * inside each segment: the array beside the text wins, and the segments are asked only when it
+ * gives no usable word. Callers run validate first, because the parser does not see the status.
  */
 #include "ScrivetCore/Groq/GroqClient.hpp"
 
@@ -11,13 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace scrivet {
 namespace {
 
 // A member that is an array whose every element is an object; anything else counts as none.
 const Json* arrayOfObjects(const Json& object, const char* key) {
     // The result points into `object` and is valid only as long as that document lives. One stray
-    // element rejects the whole array: [{"word":"a"}, 3] gives null.
+    // element rejects the whole array: [{"word":"a"}, 3] gives null. Each array is judged alone,
+    // so a stray element in one segment's "words" leaves the words of the other segments.
     auto it = object.find(key);
     if (it == object.end() || !it->is_array()) return nullptr;
     for (const Json& element : *it)
@@ -37,6 +41,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Appends the usable words of the "words" array in `owner`, which is the whole reply or one of its
+// segments, to `out` in the order of the array. Appends nothing when there is no such array.
+void appendWords(const Json& owner, std::vector<TranscribedWord>& out) {
+    const Json* words = arrayOfObjects(owner, "words");
+    if (!words) return;
+    for (const Json& element : *words) {
+        const std::string* word = stringMember(element, "word");
+        auto start = numberMember(element, "start");
+        auto end = numberMember(element, "end");
+        // A word is useful only with both of its times, so an incomplete one is dropped and
+        // its neighbours stay.
+        if (word && start && end) out.push_back({*word, *start, *end});
+    }
 }
 
 } // namespace
@@ -62,16 +81,7 @@
     if (const std::string* language = stringMember(document, "language")) result.language = *language;
     result.duration = numberMember(document, "duration").value_or(0.0);
 
-    if (const Json* words = arrayOfObjects(document, "words")) {
-        for (const Json& element : *words) {
-            const std::string* word = stringMember(element, "word");
-            auto start = numberMember(element, "start");
-            auto end = numberMember(element, "end");
-            // A word is useful only with both of its times, so an incomplete one is dropped and
-            // its neighbours stay.
-            if (word && start && end) result.words.push_back({*word, *start, *end});
-        }
-    }
+    appendWords(document, result.words);
     if (const Json* segments = arrayOfObjects(document, "segments")) {
         for (const Json& element : *segments) {
             const std::string* text = stringMember(element, "text");
@@ -87,6 +97,12 @@
             segment.end = numberMember(element, "end");
             result.segments.push_back(std::move(segment));
         }
+        // Only when the reply gave no usable word beside the text, so that a reply with words in
+        // both places does not list them twice. This is a pass of its own because a segment
+        // dropped above for lacking a text still gives its words.
+        if (result.words.empty()) {
+            for (const Json& element : *segments) appendWords(element, result.words);
+        }
     }
     return result;
 }
